When a root move's scout search reaches the bound, the front-end is told of a fail-high and the move is searched again. If that re-search then falls short of the best score, nothing more is said, so an analysis can go on showing the failed move as the latest news. Please have the search report the current best root line again in that case, provided a best line above alpha exists. If MultiPV keeps the re-searched move as one of its lines, its own report is enough. A stopped search should stay silent, and the moves searched and their scores must not change.

The gap is in what the root tells the front-end after a fail-high. In `resume_scout`, a root move whose score reaches `f.scout_high` is announced through `report_root_fail_high`, and then the move is pushed again with a wider search. When that second search returns, `resume_node` passes the negated child score to `after_move`. From there on, nothing distinguishes a re-searched move from one that only had its scout search.

`after_move` currently reports in two cases. A score above both `f.best` and `f.alpha` goes to `report_root_best`. With `multipv` above 1, a score that `root_multipv_update` accepts gets its own `report_progress` call. A re-searched move that falls back to `f.best` or below, and is not kept as a MultiPV line, matches neither case. The announcement therefore remains the last thing said about the root until some other event produces a report.

Take a root with alpha 20 and beta 80, where move A has scored 35 and `multipv` is 1. The scout bounds are then 35 and 36. Move B's scout child returns -36, so B scores 36 and is announced. Suppose the re-search child then returns -30, which makes B's final score 30. Under the present lines, `score > f.best` is false and `reported` stays false. The MultiPV condition fails as well, so the front-end hears nothing and A's line is not restored. With the new lines, `report_progress` is called with A, the root depth and the score 35.

If the same re-search comes back as 50 instead, B becomes the best move and `report_root_best` is called, both today and afterwards. That report already settles the announcement, so a second one would only be noise. The restated line is therefore the last choice, taken only when neither of the two existing reports has been made.

To make that choice, `after_move` has to know which kind of search produced the score. I give it a `researched` parameter: `resume_scout` passes false, and the `CONT_RESEARCH` case passes true. I could read the continuation code from the top stack entry instead, but a parameter set at the two call sites is plainer and does not depend on when that entry is next overwritten. A new field in the frame would be worse still, because a root shared as a split point can have several moves under re-search at once.

The flag can only stand for "this move was announced" if every root re-search really is announced. The present condition around `report_root_fail_high` has a third term that excludes an unreduced score at or above beta. The enclosing condition already requires the move to be reduced or the score to be below `f.beta`, so that term can never be false there. I drop it and say so in a comment. The announcement then depends only on being at the root and not being stopped, which is exactly what the later report relies on.

The root reporting moves into one helper, `report_root_score`, because there are now three mutually exclusive outcomes and they read better side by side than spread through `after_move`. The order of the existing steps matters and stays as it is. The best score and the scout window are set first, then a new best is reported, and then `root_multipv_update` runs. That last call also sets the next move's scout window, so it must still run for every root move when `multipv` is above 1, even if the new best was already reported or the search has been stopped.

One case has no line to go back to. Suppose alpha is 20, A scored 12, and B is announced at 21 but falls to 15. B becomes the best move so far, yet its score is not above alpha, so `report_root_best` is not called. Restating it would present a score at or below alpha as if it were a proper line. The helper `restate_root_best` therefore checks `f.best > f.alpha` and stays silent here, as the present code does.

With several lines, a re-searched move can miss the best score and still belong among the best `multipv`. `root_multipv_update` then returns true and the move is reported with its own final score, which replaces the announced one. Only a move that is not kept leads to the restated best line. That call passes the same last two arguments as the existing MultiPV report, so the principal variation comes from the table rather than being the root move alone.

Threads need a moment's thought too. `after_move` unmakes the move before it reports, so the root position is on the calling thread's board when the line is read from the table. The `SplitGuard` is still held at that point, so `f.best` and `f.best_move` belong together even when other threads are taking moves from the same root. If another thread has raised the best score during the re-search, the restated line is simply that newer best. It may repeat a report made shortly before, which is harmless.

None of this affects the search tree. The helper is called only at the root, the window updates keep their place, and the checks for the ordering search and the cutoff that follow are untouched. What a caller can notice is an extra progress report after a failed re-search, so any consumer that counts in-search records will see one more in that situation. I consider that the purpose of the change.

A test should drive a root frame through `CONT_RESEARCH` with a best move already above alpha and a child score that falls short, then check that the newest record names the old best move with its score. Companion cases should cover a re-search that becomes the best, which gives one report for the new move, and a best score at or below alpha, which gives none. A plain scout that fails low should also add no record, and neither should anything once the stop flag is set.

@@ -177,7 +177,8 @@
     return PUSHED_CHILD;
 }
 
-Step after_move(CpuContext& c, Frame& f, int score);
+// `researched`: the score comes from a re-search, which at the root was announced as a fail-high.
+Step after_move(CpuContext& c, Frame& f, int score, bool researched);
 
 Step resume_scout(CpuContext& c, Frame& f, int child_score) {
     int score = -child_score;
@@ -185,7 +186,8 @@
     bool reduced = e.red > 0;
     SplitGuard guard(f);
     if (score >= f.scout_high && (reduced || score < f.beta)) {
-        if (is_root(f) && !search_stopped() && !(score >= f.beta && !reduced))
+        // Every re-search at the root is announced; report_root_score settles the announcement.
+        if (is_root(f) && !search_stopped())
             report_root_fail_high(c, e.move, f.depth, score);
         int depth = e.child_depth + e.red;
         int child_alpha = -f.beta;
@@ -197,7 +199,7 @@
         return PUSHED_CHILD;
     }
     guard.release();
-    return after_move(c, f, score);
+    return after_move(c, f, score, false);
 }
 
 // The split point has failed high: once the threads below it have stopped, the node ends here.
@@ -205,25 +207,43 @@
     return cutoff_at_split_point(c, f) ? end_node(c, f) : STOPPED_SEARCH;
 }
 
-Step after_move(CpuContext& c, Frame& f, int score) {
+// A root move announced as a fail-high fell back in its re-search: the best line is reported
+// again, so that the announcement is not the last word. While no move has scored above alpha
+// there is no line to go back to.
+void restate_root_best(CpuContext& c, const Frame& f) {
+    if (f.best > f.alpha) report_progress(c, f.best_move, f.depth, f.best, true, false);
+}
+
+// Reports what a root move's final score means to the front-end, at most once per move. The
+// root position is on the board, and the frame's best score already includes the move.
+void report_root_score(CpuContext& c, Frame& f, Move move, int score, bool new_best_above_alpha,
+                       bool researched) {
+    bool reported = new_best_above_alpha && !search_stopped();
+    if (reported) report_root_best(c, f, move);
+    // Also sets the next move's scout window, so it runs whether or not anything is reported.
+    bool kept_line = multipv > 1 && root_multipv_update(c, f, score);
+    if (reported || search_stopped()) return;
+    // A line that is not the best but among the `multipv` best needs a record of its own too,
+    // or an analysis shows fewer lines than were asked for.
+    if (kept_line)
+        report_progress(c, move, f.depth, score, true, false);
+    else if (researched)
+        restate_root_best(c, f);
+}
+
+Step after_move(CpuContext& c, Frame& f, int score, bool researched) {
     Move move = top_entry(c).move;
     unmake_move(c.position);
     SplitGuard guard(f);
-    bool reported = false;
-    if (score > f.best) {
-        bool new_best_above_alpha = score > f.alpha;
+    bool new_best = score > f.best;
+    bool new_best_above_alpha = new_best && score > f.alpha;
+    if (new_best) {
         f.best = score;
         f.best_move = move;
         f.scout_low = std::max(f.scout_low, score);
         f.scout_high = f.scout_low + 1;
-        reported = is_root(f) && new_best_above_alpha && !search_stopped();
-        if (reported) report_root_best(c, f, move);
-    }
-    // A line that is not the best but among the `multipv` best needs a record of its own too,
-    // or an analysis shows fewer lines than were asked for.
-    if (is_root(f) && multipv > 1 && root_multipv_update(c, f, score) && !reported &&
-        !search_stopped())
-        report_progress(c, move, f.depth, score, true, false);
+    }
+    if (is_root(f)) report_root_score(c, f, move, score, new_best_above_alpha, researched);
     // The ordering search restarts the picker, which the threads at a split point share.
     if (!guard.at_split_point() && ordering_search_follows(f, score)) {
         exclude_move(f, move);
@@ -281,7 +301,7 @@
         case CONT_IID_LOWERED:
         case CONT_PROBE: return resume_start(c, f, code, child_score);
         case CONT_SCOUT: return resume_scout(c, f, child_score);
-        case CONT_RESEARCH: return after_move(c, f, -child_score);
+        case CONT_RESEARCH: return after_move(c, f, -child_score, true);
         case CONT_SINGULAR: return resume_singular(c, f, child_score);
         case CONT_ORDERING: return resume_ordering(c, f, child_score);
         default:
